The job worker tells its host through savedStateChanged when the user's import or recording has replaced the idea that a project saves, but the test host ignores that call. The tests would therefore still pass if a musician's new idea left the project unmarked, or if opening a project marked it as modified. The test host also always fails a finished recording, so no recording with notes can be tried here. Cover a successful recording, and check that an editor import and a recording each report one change, while restored notes and a restored source report none.

FakeHost stands in for the plugin, and its savedStateChanged has an empty body. JobWorkerHost describes that call as the sign that the user's import or recording replaced the idea a project saves, so the host must mark its project as modified. With an empty body, the worker could make the call zero times, once or three times and the checks would give the same answer. A missing call could cost a musician an unsaved idea, and a needless one makes a freshly opened project look modified.

The second gap is in takeRecording. It waits for release() and then throws UserError(kNothingToGenerate) unconditionally. This suits the import test, which only needs the worker to be busy, but it means the fake can never hand over a capture that holds notes. A recording is one of the two user actions that must report a change, so counting the calls without a recording that succeeds would cover only half of the contract.

For the first gap I count the calls in an atomic integer on FakeHost. It has to be atomic because the worker thread makes the call while the test thread reads the value, just as the values array already works. A boolean would be shorter, but it could not tell one report from two, and I want the user cases to pin exactly one.

For the second gap I let release take the captured phrase, with an empty phrase as the default. The phrase is stored under gateMutex together with the released flag, and takeRecording reads it with the same lock held, so the two cannot be seen out of step. The alternative is a second host class whose takeRecording returns a phrase, but that would repeat the gate and its bounded wait only to change the last statement. If the ten-second wait runs out without a release, the stored phrase is still empty and the fake throws as it does now.

Two calls show the difference. Today host.release() makes takeRecording throw kNothingToGenerate, and with the default argument it still does, because the stored phrase has no notes. A call such as host.release(idea(8)) does not compile today; with the parameter, takeRecording returns a phrase of 8 notes. As for the counter, the import test goes through one failed recording, one editor import and one generate, and the count must end at 1. That single number also shows that neither the failed recording nor the generate reports anything.

The new recording case needs care with timing. The idea may become readable slightly before or after the host is told, and I do not want to rely on that order. The test therefore waits until the idea has 8 notes and the counter is above zero, and only then goes on. Afterwards it requests a generate and waits for the proposals to be ready, which gives a second, late report the chance to show up before the count is compared with 1. While the conversion is still held, the count must be 0 and the idea empty.

The restore cases check an absence, so they must look late enough. The LV2 order test has already waited for further worker rounds before its final checks, so an expectation of 0 fits there directly. The restored source test ends as soon as the status says the phrase is loaded, and a wrong report could still follow that status. I add a waitForWorkerRounds call there before expecting 0. This case matters most, because a restored source goes through an import just as the user's file does, and only its origin makes it different.

I leave status texts and the detected key out of the recording case. The import test already checks the key and scale reported to the host, and the point here is that the capture becomes the idea and that the host learns of it. The comment above takeRecording says that it always fails after release(), so it has to change along with the behaviour. Nothing in the worker itself needs to move: these expectations follow from what JobWorkerHost promises about savedStateChanged.

@@ -36,8 +36,9 @@
 
     float parameterValue(uint32_t index) const noexcept override { return values[index].load(); }
     void setParameterFromPlugin(uint32_t index, float value) noexcept override { values[index].store(value); }
-    void savedStateChanged() noexcept override {}
-    // Keeps the worker busy in the conversion until release(), then fails as an empty capture does.
+    void savedStateChanged() noexcept override { savedStateChanges.fetch_add(1); }
+    // Keeps the worker busy in the conversion until release(), then gives the phrase released, or fails as an
+    // empty capture does when that phrase has no notes.
     Phrase takeRecording() override
     {
         std::unique_lock<std::mutex> lock(gateMutex);
@@ -45,7 +46,9 @@
         gateChanged.notify_all();
         // Bounded, so that a failing test cannot leave the worker's thread stuck here.
         gateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
-        throw UserError(kNothingToGenerate);
+        if (recording.notes.empty())
+            throw UserError(kNothingToGenerate);
+        return recording;
     }
 
     bool waitUntilRecordingTaken()
@@ -53,18 +56,22 @@
         std::unique_lock<std::mutex> lock(gateMutex);
         return gateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return recordingTaken; });
     }
-    void release()
+    void release(const Phrase& captured = {})
     {
         std::lock_guard<std::mutex> lock(gateMutex);
+        recording = captured;
         released = true;
         gateChanged.notify_all();
     }
 
     std::atomic<float> values[kParamCount];
+    // How often the worker asked for the project to be marked as modified.
+    std::atomic<int> savedStateChanges{0};
 
 private:
     std::mutex gateMutex;
     std::condition_variable gateChanged;
+    Phrase recording;
     bool recordingTaken = false;
     bool released = false;
 };
@@ -176,6 +183,28 @@
     EXPECT_EQ(host.values[kParamKey].load(), static_cast<float>(expected.key));
     EXPECT_EQ(host.values[kParamScale].load(), static_cast<float>(expected.scale));
     EXPECT_EQ(host.values[kParamTempo].load(), 120.0f);
+    // Only the import changed what the project saves: not the failed recording, nor the generate.
+    EXPECT_EQ(host.savedStateChanges.load(), 1);
+}
+
+// A recording that holds notes becomes the idea, and the host learns once that its project was modified.
+TEST(JobWorker, RecordingBecomesTheIdeaAndModifiesTheProject)
+{
+    FakeHost host;
+    JobWorker worker(host);
+    worker.finishRecording();
+    ASSERT_TRUE(host.waitUntilRecordingTaken());
+    EXPECT_TRUE(worker.idea().notes.empty());
+    EXPECT_EQ(host.savedStateChanges.load(), 0);
+
+    host.release(idea(8));
+    ASSERT_TRUE(waitFor([&] { return worker.idea().notes.size() == 8 && host.savedStateChanges.load() > 0; }))
+        << worker.message();
+    // The generate runs after the whole recording job, so a second report would have come by its end.
+    worker.requestGenerate();
+    ASSERT_TRUE(waitFor([&] { return ready(worker); })) << worker.message();
+    EXPECT_EQ(worker.publishedCopy().phrases[0].notes.size(), 8u);
+    EXPECT_EQ(host.savedStateChanges.load(), 1);
 }
 
 // LV2 hands "source" over before "notes", with the parameters already set: the restored idea, key, scale
@@ -204,6 +233,8 @@
     EXPECT_EQ(host.values[kParamKey].load(), 5.0f);
     EXPECT_EQ(host.values[kParamScale].load(), 2.0f);
     EXPECT_EQ(host.values[kParamTempo].load(), 133.0f);
+    // Opening a project does not modify it.
+    EXPECT_EQ(host.savedStateChanges.load(), 0);
     EXPECT_EQ(worker.source(), file);
     EXPECT_EQ(worker.message(), "Proyecto recuperado. Revisa tonalidad y propuesta.");
 }
@@ -227,6 +258,9 @@
     ASSERT_TRUE(waitFor([&] { return worker.status() == kStatusPhraseLoaded && worker.requestsTaken(); }))
         << worker.message();
     EXPECT_EQ(worker.idea().notes.size(), 5u);
+    // The import came from the restore, not from the user, so the project is not modified.
+    ASSERT_TRUE(waitForWorkerRounds(clock));
+    EXPECT_EQ(host.savedStateChanges.load(), 0);
 }
 
 // Hosts of some formats hand the restored parameters over with the first audio blocks, after the proposals
